A newer send takes over the single payment session of the process, and the payment it replaces has to end with a failure of its own. The payment tests never let two payments overlap, so a replaced payment could end silently, end twice or leave its chooser on the merchant's view unnoticed.

Please cover a replacement by another entry object while the chooser waits, and a second send on the same entry object while its services are still being fetched. The older payment should report the replacement code exactly once, and the newer one should reach its own chooser undisturbed.

`PaymentRequestManager` documents a rule for overlapping payments: a newer send anywhere in the process replaces the one payment session, and the replaced payment ends at once with (2100, 1, 8001). A merchant app meets this rule when a payer taps Pay twice, or when two screens each make an entry object. The neighbouring tests cover other endings. The Cancel test ends its single payment by the payer's choice, and the offline test checks that a failed probe opens no session. Neither of them has a second payment under way.

Two situations are worth separating, because they stress different state. In the first, another entry object sends while the older payment waits in its chooser. The risk there is on screen: the older overlay and chooser lie on the same merchant view that the newer payment is about to use. In the second, the same entry object sends again while its first payment still fetches services. The risk there is inside the object, since both payments share its delegate and its scheme list, and a late answer for the first payment could leak into the second.

For the first situation I give each payment its own `RecordingDelegate`. With one shared delegate, a failure count of one would not tell which payment had reported. The fixture's delegate goes to the older payment, because it is tied to `sendReturned` and so also shows that the report came after the newer send had returned. The second delegate only has to stay empty. For the second situation a single delegate is right, as it belongs to the one entry object.

The order of the waits matters. After the newer send, `chooserShown()` can still be true because of the older chooser, so waiting for the chooser first could pass on the wrong one. I therefore wait for the older payment's report and only then for a chooser. The header says that a failing payment clears what it laid on the merchant's view before it reports, so any chooser shown after the report belongs to the newer payment. In the two-object test I also keep the older chooser's view, check that it has no superview, and check that the new chooser's view is a different one.

Concrete values make the expectations clear. The merchant's screen has 3 views of its own, and a payment in its chooser adds an overlay and the chooser, which gives 5. After a replacement the count has to be 5 again. If the older pair stayed behind, it would be 7, and a leftover overlay alone would give 6. The replacement error passes through `codes()` as "2100-68001/1", by the same pattern that turns the cancel error (2100, 1, 9006) into "2100-69006/1". Under the present tests, neither a count of 7 nor a missing report after a second send would fail anything here.

On the same entry object I compare the chooser rows with the full list and the number of schemes with 3. If the answers of both payments were appended to one list, the size would be 6, so this check catches a leak that the failure count would miss. The second send goes out once the subview count reaches 4, which means the overlay is up. The first answer may still arrive before the newer send takes the session. That is harmless, because the first payment then waits in its chooser and is replaced from there, with the same report.

Both tests finish with a quiet period before the final call counts, since a second report for the older payment would come later through the main queue. I don't pin `originalSize` here. The newer send stores it while views of the older payment are still up, so its value depends on the moment of the send, and the clean-up goes by what each payment added anyway. I also leave the older object's wallet observer alone, because the documented rule says nothing definite about its token in this case.

The expected code is used in both tests, so it gets one named constant next to `codes()`, with a comment saying what it stands for. The description at the top of the file gains a sentence on overlapping payments, as that is a new situation for these tests. No production code has to change, because the checks follow the documented behaviour.

@@ -5,7 +5,8 @@
  * then often use expectQuietFor to prove that no second outcome follows. Besides the entry object,
  * they read and sometimes set originalSize, the merchant's subview count before the payment, and
  * paymentViewController, the chooser now in use. The entry object's token stands for its wallet
- * observer, and several tests check which endings drop it.
+ * observer, and several tests check which endings drop it. Where two payments overlap, the newer
+ * send replaces the older payment, which must still end with one report of its own.
  */
 #include "support/EntryObjectSupport.h"
 
@@ -41,6 +42,9 @@
 std::string codes(const std::shared_ptr<QUARNError>& e) {
     return e ? e->responseCode().value_or("-") + "/" + e->actionCode().value_or("-") : "none";
 }
+
+// What codes() gives for a payment that ended because a newer send took over the session.
+constexpr const char* replacedCodes = "2100-68001/1";
 
 // Follows one send through its stages in order: nothing at first, then the overlay as fourth
 // subview, then the chooser sliding up with the overlay hidden. The stages are awaited separately,
@@ -146,6 +150,30 @@
     EXPECT_EQ(merchantSubviews(), static_cast<std::size_t>(originalSize));
     EXPECT_FALSE(entry->token());
     EXPECT_TRUE(entry->availableSchemes()->empty());
+}
+
+// The process has one payment session, so another entry object's send takes it from a payment that
+// waits in its chooser. Each payment has its own delegate here, which shows who hears what.
+TEST_F(EntryObjectTest, ASendElsewhereReplacesThePaymentInTheChooser) {
+    auto older = PaymentRequestManager::create(delegate);
+    send(older, SandboxGateway::merchant());
+    ASSERT_TRUE(runUntil([&] { return chooserInPlace(); }));
+    auto olderView = paymentViewController->view();
+    auto newerDelegate = std::make_shared<RecordingDelegate>();
+    auto newer = PaymentRequestManager::create(newerDelegate);
+    send(newer, SandboxGateway::merchant());
+    // The report is awaited first, because until then the chooser shown may be the older one.
+    ASSERT_TRUE(runUntil([&] { return delegate->calls() > 0; }));
+    EXPECT_FALSE(olderView->superview()) << "the older chooser is gone by the report";
+    ASSERT_TRUE(runUntil([&] { return chooserShown(); }));
+    EXPECT_NE(paymentViewController->view(), olderView);
+    EXPECT_EQ(merchantSubviews(), 5u) << "the merchant's 3 views, the newer overlay and the newer chooser";
+    expectQuietFor(200ms);  // no second outcome
+    ASSERT_EQ(delegate->failures.size(), 1u);
+    EXPECT_EQ(codes(delegate->failures[0]), replacedCodes);
+    EXPECT_TRUE(delegate->allAfterSendReturned);
+    EXPECT_EQ(newerDelegate->calls(), 0u) << "the newer payment goes on";
+    newer->removeSubview();
 }
 
 // Card services collapse into one scheme that keeps the service id of whichever came first. With
@@ -318,6 +346,24 @@
     EXPECT_EQ(PaymentManager::sharedInstance()->sessionData(), before) << "no session was opened";
 }
 
+// Both payments share one entry object here, so its scheme list must hold the newer answer alone.
+TEST_F(EntryObjectTest, ASecondSendReplacesTheFetchUnderWay) {
+    auto entry = PaymentRequestManager::create(delegate);
+    send(entry, SandboxGateway::merchant());
+    ASSERT_TRUE(runUntil([&] { return merchantSubviews() == 4; })) << "the overlay of the first payment";
+    send(entry, SandboxGateway::merchant());
+    ASSERT_TRUE(runUntil([&] { return delegate->calls() > 0; }));
+    ASSERT_TRUE(runUntil([&] { return chooserShown(); }));
+    EXPECT_EQ(chooserRows(), (std::vector<std::string>{"Credit Card", "Direct Debit", "QuarnPay"}));
+    EXPECT_EQ(entry->availableSchemes()->size(), 3u);
+    EXPECT_EQ(merchantSubviews(), 5u) << "the first overlay is gone";
+    expectQuietFor(200ms);  // no second outcome
+    ASSERT_EQ(delegate->failures.size(), 1u);
+    EXPECT_EQ(codes(delegate->failures[0]), replacedCodes);
+    EXPECT_TRUE(delegate->results.empty());
+    entry->removeSubview();
+}
+
 // Without a delegate, a report is dropped whole: it neither cleans up nor drops the observer. That
 // leaves the payment intact for a delegate set later.
 TEST_F(EntryObjectTest, WithoutADelegateNothingHappens) {
